The open dialog offers both drawings and palette files, but it treats every name as a drawing. A name typed without a suffix becomes a .jww name even while the palette filter is chosen, so an existing palette cannot be opened that way. A proposed .json file also starts under the drawing filter, which leaves it out of the file list. The dialog should start on the filter that fits the proposed file, and a bare name should get the suffix of the filter chosen at that moment. Otherwise the open dialog should start as today, and saving should keep using .jww.

RunDialog serves both OpenDrawing and SaveDrawing. It receives the filter texts as a QStringList, hands them to setNameFilters, and then calls setDefaultSuffix with the literal "jww". That literal is right for SaveDrawing, which passes only kDrawingFilter. It is wrong for half of what OpenDrawing passes, because kPaletteFilter covers *.json files. The cause is that RunDialog knows the filters only as display texts and has no record of which suffix belongs to which filter.

Take a folder that holds colors.json. The user opens the dialog, switches to the palette filter and types colors. Qt appends the default suffix to a name that has none, so the dialog looks for colors.jww. OpenDrawing sets QFileDialog::ExistingFile, so a missing file cannot be accepted, and the user is refused although the palette is in the list in front of them. With the suffix tied to the filter, the same input resolves to colors.json and is accepted.

The second half of the problem is the starting filter. Nothing calls selectNameFilter, so the dialog always starts on the first entry, which is the drawing filter. If fileName is office.json, selectFile proposes that name while the list shows only *.jww files. The main window passes a folder and a file name to OpenDrawing, and since the source half also takes a palette, that name can probably be a palette. Starting on the palette filter in that case makes the proposal and the list agree.

I want to pair each filter text with its suffix in a small struct, TFileKind, and pass a list of those to RunDialog in place of the bare strings. The alternative is to read the suffix out of the *.json pattern inside the filter text. That needs no new type, but the text has been through QCoreApplication::translate by then, and I would rather not have program behaviour depend on how a translator types the brackets. Another option is to set the suffix in OpenDrawing, but a value set once cannot follow a filter that the user changes while the dialog is open.

So the suffix has to be set twice: once before the dialog runs, and again whenever the user picks another filter. QFileDialog emits filterSelected for the user's choice, and I do not want to rely on it for a filter selected from code, so RunDialog applies the suffix itself right after selectNameFilter. The connection then covers later changes. Its lambda holds its own copy of the list, because the dialog belongs to the caller and outlives the call to RunDialog.

There is one trap in matching the chosen filter to its kind. Qt tidies whitespace in the filter texts when it stores them, so a translation with a doubled space would no longer equal the string that I passed in. I therefore look up selectedNameFilter in the dialog's own nameFilters and use the position, which corresponds to the position in my list. The starting filter is also taken from nameFilters, for the same reason.

The starting kind comes from the suffix of fileName, compared without regard to case, so OFFICE.JSON also starts on the palette filter. An empty name, a name without a suffix, or one with an unknown suffix falls back to the first kind. For OpenDrawing that is the drawing filter with "jww", exactly as now. A proposal such as plan.jww gives the same start too. SaveDrawing has only one kind, so whatever name it is given, it keeps the drawing filter and "jww".

The filter must be selected before selectFile runs, so that the proposed file is already among the files the dialog lists when it is looked up. The existing order, with filters first and then the directory and the name, allows that without moving anything. The two public functions keep their signatures, and the filter texts and their order stay the same, so callers need no adjustment. The class comment in the header speaks of the default suffix "jww"; that still describes the drawing filter, but it deserves a mention of palettes when the header is next touched.

A test should drive the real TQtFileDialogs rather than the TFileDialogs seam, since the behaviour lives in the dialog. It should check that OpenDrawing with office.json starts on the palette filter with the default suffix "json", and that an empty name starts on the drawing filter with "jww". It should also switch the filter through the combo box in both directions and check the suffix after each switch, because a call to selectNameFilter may not exercise the connection. A last case should confirm that SaveDrawing keeps "jww" even when it is given a .json name.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -18,6 +20,36 @@
 
 QString Filter(const char* text) {
   return QCoreApplication::translate("TQtFileDialogs", text);
+}
+
+// A kind of file that a dialog offers: its filter as shown, and the suffix of its files.
+struct TFileKind {
+  QString Filter;
+  QString Suffix;
+};
+
+TFileKind DrawingKind() {
+  return {Filter(kDrawingFilter), QStringLiteral("jww")};
+}
+
+TFileKind PaletteKind() {
+  return {Filter(kPaletteFilter), QStringLiteral("json")};
+}
+
+// The position of the kind that fileName belongs to by its suffix; the first kind when it
+// belongs to none.
+int KindOfName(const QList<TFileKind>& kinds, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (int index = 0; index < kinds.size(); ++index)
+    if (suffix.compare(kinds.at(index).Suffix, Qt::CaseInsensitive) == 0) return index;
+  return 0;
+}
+
+// A name typed without a suffix gets the suffix of the chosen filter. The filter is looked
+// up among the dialog's own texts, since Qt tidies the spaces in the texts it is given.
+void UseSuffixOfFilter(QFileDialog& dialog, const QList<TFileKind>& kinds) {
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index >= 0) dialog.setDefaultSuffix(kinds.at(index).Suffix);
 }
 
 // The detail view shows each file's size, type and date whole, and its name in what is
@@ -39,12 +71,18 @@
 }
 
 std::optional<QString> RunDialog(QFileDialog& dialog, const QString& initialFolder,
-                                 const QString& fileName, const QStringList& filters) {
+                                 const QString& fileName, const QList<TFileKind>& kinds) {
   // Qt's own dialog speaks the window's language; a desktop's dialog speaks the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   ShowColumnsWhole(dialog);
+  QStringList filters;
+  for (const TFileKind& kind : kinds) filters << kind.Filter;
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QStringLiteral("jww"));
+  // Start on the filter that lists the proposed file.
+  dialog.selectNameFilter(dialog.nameFilters().at(KindOfName(kinds, fileName)));
+  UseSuffixOfFilter(dialog, kinds);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, kinds] { UseSuffixOfFilter(dialog, kinds); });
   dialog.setSizeGripEnabled(true);
   if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
@@ -63,8 +101,7 @@
   // Only an existing file in an existing folder can be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The source half also takes a palette file.
-  return RunDialog(dialog, initialFolder, fileName,
-                   {Filter(kDrawingFilter), Filter(kPaletteFilter)});
+  return RunDialog(dialog, initialFolder, fileName, {DrawingKind(), PaletteKind()});
 }
 
 std::optional<QString> TQtFileDialogs::SaveDrawing(const QString& initialFolder,
@@ -74,7 +111,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Replacing an existing file is confirmed by the dialog itself (the default).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  return RunDialog(dialog, initialFolder, fileName, {Filter(kDrawingFilter)});
+  return RunDialog(dialog, initialFolder, fileName, {DrawingKind()});
 }
 
 }  // namespace pennatran
